In the JSON report of the check, the choice between a value and null is spelled out separately for the handle, the string and the cell, so the list entry is hard to read and the rules could drift apart. State each rule once and keep the report's output identical.

In printJson, three of the six fields of a list entry can be null, and each of them carries its own conditional expression that builds either nlohmann::json(value) or an empty nlohmann::json(). The handle is null when p.handle is empty. The string and the cell are null when they are not greater than 0, and that same comparison is written once for p.string and again for p.cell. Nothing is wrong in the result, but somebody who changes the position rule for one field can easily miss the other, and the field names get lost among the conversions.

I move the choice into two small overloads named orNull, placed just before printJson. One takes a std::string and gives null for an empty text; the other takes a long long and gives null for a position of zero or less. A single helper that takes a flag and a value would also remove the repeated constructors, but each field would still have to state its own condition, and the conditions are what I want in one place. The overloads resolve cleanly because the handle is a std::string and both positions are long long.

The values must stay exactly as they are. For a problem with handle "1A2B", string 2 and cell 0, the present lines give "1A2B", 2 and null, and the new ones give the same. For an empty handle with string 0 and cell 0, all three fields are null both before and after. A negative position is null too, since the comparison stays "greater than 0". I keep the parentheses in nlohmann::json(position), because braces can turn a single value into a one-element array.

The kind, drawing and message fields stay plain strings, even when they are empty, so they do not go through orNull. A test should pin down the JSON of one problem with a handle and a string but no cell, and of one with none of the three, checking that the missing fields are present as null and not left out.

@@ -80,6 +80,18 @@
     std::cout << "检查了 " << read << "/" << drawings << " 张图, 发现 " << problems.size() << " 个问题\n";
 }
 
+// A text as JSON: null when it is empty.
+nlohmann::json orNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// A position as JSON: null when it is zero or less, which means none.
+nlohmann::json orNull(long long position)
+{
+    return position > 0 ? nlohmann::json(position) : nlohmann::json();
+}
+
 void printJson(const std::vector<Problem>& problems, long long drawings, long long read)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -90,9 +102,9 @@
         ++byKind[p.kind];
         list.push_back({{"kind", p.kind},
                         {"drawing", p.drawing},
-                        {"handle", p.handle.empty() ? nlohmann::json() : nlohmann::json(p.handle)},
-                        {"string", p.string > 0 ? nlohmann::json(p.string) : nlohmann::json()},
-                        {"cell", p.cell > 0 ? nlohmann::json(p.cell) : nlohmann::json()},
+                        {"handle", orNull(p.handle)},
+                        {"string", orNull(p.string)},
+                        {"cell", orNull(p.cell)},
                         {"message", p.message}});
     }
     const nlohmann::json out = {
